Rendering a picture at exactly its own size ignores a stop request: every row is still copied or laid over the background before the call returns. A requested stop should end this work with Cancelled partway through too, so that cancelling a large picture takes effect promptly.

When source and target have the same width and height, resample_to hands the work to same_size and returns. same_size takes the source, target, finish and opaque arguments but no stop token, so neither of its row loops can notice a cancelled run. Callers such as the size renderings in geometry.cpp do pass their stop to resample, and resample.hpp promises that a requested stop throws Cancelled between bands of output rows. The equal-size case does not keep that promise.

I pass stop on to same_size and check it at the top of both loops with throw_if_stopped whenever y is a multiple of STOP_CHECK_ROWS. A single check in resample_to before the call would be shorter, but it would miss a stop requested while the rows are being worked on. Putting the check inside source_row would cover both loops at once, but it would hide a throw in a function that is meant only to supply a row. Checking in bands also keeps the cost to one token query per band rather than one per row.

Take a 1024 x 1024 picture rendered at 1024 x 1024 with a token that is already stopped. Today all 1024 rows are written and the call returns normally. With the check, y is 0 on the first iteration, so Cancelled is thrown before any row is written. If the stop arrives later, the loop ends at the next multiple of STOP_CHECK_ROWS, provided one is left before target.height. A shorter remainder simply finishes.

A default token never reports a stop, so calls without one still get the same pixels. After a late stop, a canvas may hold some finished rows, so a caller that catches Cancelled should discard it. Tests should pin down that an already stopped token throws Cancelled for an equal-size resample, and also for resample_onto with a translucent source over an opaque background, which takes the second loop. The existing equal-size comparison should still hold.

@@ -424,7 +424,9 @@
 // Equal sizes need no filtering: rows are copied, or laid over the background. A copy laid over a
 // transparent canvas keeps no colour under fully transparent pixels, like every resampled size.
 // Each row of a sparse source is first made whole, transparent around its stored part.
-void same_size(const SparseView& source, const Target& target, const Finish& finish, bool opaque) {
+// A requested `stop` is noticed between bands of rows here too: a large copy also takes time.
+void same_size(const SparseView& source, const Target& target, const Finish& finish, bool opaque,
+               const std::stop_token& stop) {
     const bool sparse = is_sparse(source);
     std::vector<std::uint8_t> whole_row(sparse ? floats_for(target.width) : 0);
     const auto source_row = [&](int y) -> const std::uint8_t* {
@@ -442,6 +444,9 @@
     if (!finish.over_background) {
         const std::size_t row_bytes = floats_for(target.width);
         for (int y = 0; y < target.height; ++y) {
+            if (y % STOP_CHECK_ROWS == 0) {
+                throw_if_stopped(stop);
+            }
             std::memcpy(target.row(y), source_row(y), row_bytes);
             if (finish.composited && !opaque) {
                 clear_hidden_colour(target.row(y), target.width);
@@ -451,6 +456,9 @@
     }
     std::vector<float> line(floats_for(target.width));
     for (int y = 0; y < target.height; ++y) {
+        if (y % STOP_CHECK_ROWS == 0) {
+            throw_if_stopped(stop);
+        }
         to_premultiplied(source_row(y), line.data(), target.width, opaque);
         finish_row(line.data(), target.row(y), target.width, finish);
     }
@@ -479,7 +487,7 @@
         finish.background[3] = alpha;
     }
     if (source.width == target.width && source.height == target.height) {
-        same_size(source, target, finish, opaque);
+        same_size(source, target, finish, opaque, stop);
         return;
     }
     const Contributions columns = contributions(source.width, target.width);
